ClickMeter is blind to broken output. When the processor produces a NaN, the meter ignores it and then stays deaf on that channel, so a ruined render can pass as free of clicks. Samples that are not finite should count as the worst possible click once their 1 ms window is complete, including during settling, and the meter should go on hearing the channel afterwards. Readings for ordinary audio must not change.

In measure, each sample runs through the channel's filter sections, and its magnitude goes into windowPeak through juce::jmax. That function compares with a plain less-than, and any comparison with NaN is false, so windowPeak keeps its old value and the bad sample leaves no trace. The sections are recursive, so the NaN also stays in their state. From then on every filtered sample of that channel is NaN, and later clicks there are ignored as well. An infinite sample fares little better: it probably registers once, and then infinities cancel in the filter state into the same lasting NaN.

This matters because the click tests and the sound sweep feed processor output straight into measure, where the worst failure a processor can have currently looks like the best result. Take one second of pure NaN on both channels at 48 kHz, with windows of 48 frames. Today 240 frames settle and 995 windows close with a windowPeak of 0, so worst stays 0, which decibels turns into -240 dB, and clicks stays 0. With the change each of those windows closes with an infinite peak, so worst is infinite and clicks reaches 995, or 1000 per second over the 47760 measured frames.

I check the filtered value rather than the raw sample. A non-finite input always shows up there, and so does a finite but enormous sample that overflows inside the sections, which a check on the input would miss. When the result is not finite, I reset that channel's sections and report infinity. Infinity passes through jmax and the threshold comparison normally, so the window logic needs no extra flag or counter. The reset has a cost: the filters start from rest in the middle of the signal, so the windows just after a bad sample may also read as clicks. I accept that, because the stream has already failed. Starting the settling period again would avoid it, but a stream with a NaN every hundred frames would then never settle and never close a window, which is the silent pass I want to remove.

Settling needs its own decision. Those frames are skipped because the filters' start-up step is not the processor's fault, but a non-finite value is no start-up effect. I therefore let an infinite magnitude into windowPeak even before settled is true, and it counts in the first measured window. Like any other peak, it reaches worst only when its window is full.

For finite filtered values the arithmetic and the conditions are the same as before, so those readings stay as they are. A test should feed a quiet sine with a single NaN at measured frame 100 on the left channel. Counting from 0, that frame falls in the third window, which today adds nothing and afterwards makes worst infinite and adds a click. The test should then take the reading, let the filters calm down, and check that a later step on the same channel is still heard. A second case should put the NaN inside the first 240 frames.

@@ -7,11 +7,28 @@
  */
 #include "SoundRig.h"
 
+#include <limits>
+
 namespace sound
 {
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The magnitude of the next sample behind a channel's filters, infinite if it is not finite: a
+// NaN compares false with everything, so a peak taken over it would miss it. It would also stay
+// in the filters' state and hide all that follows, so they start again from rest.
+float filteredMagnitude (std::vector<juce::dsp::IIR::Filter<float>>& sections, float x)
+{
+    for (auto& section : sections)
+        x = section.processSample (x);
+    if (std::isfinite (x))
+        return std::abs (x);
+
+    for (auto& section : sections)
+        section.reset();
+    return std::numeric_limits<float>::infinity();
+}
 
 double frequencyOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
@@ -105,17 +122,18 @@
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            float x = output.getSample (channel, i);
-            for (auto& section : sections[channel])
-                x = section.processSample (x);
-            if (settled)
-                windowPeak = juce::jmax (windowPeak, std::abs (x));
+            const float magnitude = filteredMagnitude (sections[channel], output.getSample (channel, i));
+            // No start-up step is infinite: broken output counts even while the filters settle,
+            // towards the first window measured.
+            if (settled || std::isinf (magnitude))
+                windowPeak = juce::jmax (windowPeak, magnitude);
         }
 
         // The filters start from rest, so the first samples carry their own start-up step.
         if (! settled)
         {
-            // Five windows, 240 frames at 48 kHz, pass through the filters unmeasured.
+            // Five windows, 240 frames at 48 kHz, pass through the filters unmeasured, except
+            // for samples that are not finite.
             settled = ++settling == windowLength * 5;
             continue;
         }
